On keyboard layouts without Latin letters, a key is called by its place only when it gives a letter, a mark or one of a few known signs. Digits and signs that belong to the script itself, such as Persian or Thai digits, the Arabic comma and semicolon, or the baht sign, leave the key with a name that no combination uses. The same goes for the division and multiplication signs that an Arabic layout gives with Shift for I and O. These keys should be called by their US place too, so that combinations work there. Keys on Latin layouts should keep their names.

KeyOf decides between two names for a key: the character that the layout gives, or the letter or digit that a US keyboard has in that place. It picks the place when IsOfOtherScript accepts the character or when IsSignFor finds the pair of place and character in kSigns. In every other case it returns `key` unchanged.

The gap is in IsOfOtherScript. It ends by asking QChar::isLetter or QChar::isMark, so a decimal digit, a punctuation character or a currency sign fails even when it plainly comes from a non-Latin script. These characters are not in the visible part of kSigns either, and the Arabic entries there hold ASCII signs such as the brackets and the tilde. The key therefore keeps a name that a combination written with Latin letters and digits cannot match.

Take a Persian layout, where the key in the place of 1 gives U+06F1. Today that character is above kLastLatinAccent and its script is not Latin, but it is neither a letter nor a mark, so KeyOf returns 0x6F1. With the new check, U+06F1 falls in the block from 0x0600 to 0x06FF, and KeyOf returns '1'. An Arabic layout with Shift in the place of K gives U+060C, the Arabic comma. That returns 0x60C today and will return 'K'.

The smallest repair would be to add QChar::isDigit to the condition. It would solve the digits but leave the Arabic comma and the baht sign as they are. Accepting punctuation and symbols in general goes too far, because the euro sign, dashes and typographic quotes also lie above 0x36F, and Latin layouts give those. QChar::script does not separate the two groups, since Unicode counts the Arabic comma as common to several scripts, just as it does the euro sign.

The block in which Unicode places a character does separate them. I therefore add a table, kScriptBlocks, with the ranges of scripts that bring digits or signs of their own, and a function IsInScriptBlock that searches it. A linear search with std::ranges::any_of is enough, because the table is short and the function runs once per key lookup. It also matches how IsSignFor searches its own table.

The alternative is to extend kSigns with a pair for each such character. That table exists because an ASCII sign means different things in different places, so it needs the place to be safe. An Arabic comma needs no such care, and listing ten digits for each script and each place would be long and easy to get wrong. I keep kSigns for the ambiguous signs and say in its comment that signs from the blocks need no entry.

Two signs do belong in kSigns. An Arabic layout gives U+00F7 for I and U+00D7 for O with Shift. Both are below the limit of 0x36F and outside any script block, so neither of the other two checks can accept them. Today KeyOf returns 0xD7 for the O key, and with the new entry it returns 'O'. Because the entry is tied to its place, the multiplication sign in the place of Q still keeps its own name.

A digit is named by its place and not by its value. For Persian the two agree, but a Thai layout gives the digit zero, U+0E50, with Shift in the place of Q. Translating the value would call that key 0 with Shift and Q without it, which would be confusing. Naming by place gives 'Q' in both cases, and it is the rule that KeyOf already applies to letters and marks.

The old function keeps its test for letters and marks, since scripts such as Hangul have no entry in the table and still depend on it. I rename it IsLetterOfOtherScript, because signs are now decided elsewhere. kLastLatinAccent moves next to the table, where a static_assert checks that each block starts above it and does not end before it starts. A mistyped range that reached into the Latin accents would then fail to compile, instead of quietly renaming keys on Latin layouts.

The early return in KeyOf stays in front of all three checks, so an unknown place, a key of zero or less, and keys from Qt::Key_Escape on still come back unchanged. KeyFilter and LatinKeys both go through KeyOf, so both get the new names without any change of their own. LatinKeys probably treats these digits as it already treats letters of another script, but it is worth checking that plain typing of Persian digits does not pass through it. A combination that someone has stored under the old name of such a key would stop matching, which also follows from what is wanted here.

A test should pin U+06F1 in the place of 1, U+060C in the place of K, U+0E50 in the place of Q, and both arithmetic signs in the places of I and O. It should also cover the Arabic presentation forms, for instance the rial sign U+FDFC in the place of 4. On the other side, it should pin that the euro sign in the place of E and the multiplication sign in the place of Q keep their own names. One more case should give a Persian digit with an unknown scan code and expect the digit back unchanged.

@@ -23,6 +23,53 @@
     KeyRow{52, "ZXCVBNM"},
 };
 
+/// A range of characters that Unicode sets apart for one script or a few related ones.
+struct ScriptBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Accents that join a Latin letter belong to no script.
+constexpr char32_t kLastLatinAccent = 0x36F;
+
+// Scripts with digits or signs of their own. Unicode counts some of these, such as the Arabic comma, as common to
+// several scripts, just like the euro sign. So it is the block that tells where they come from.
+constexpr std::array kScriptBlocks{
+    // Greek
+    ScriptBlock{0x0370, 0x03FF},
+    // Armenian
+    ScriptBlock{0x0530, 0x058F},
+    // Hebrew
+    ScriptBlock{0x0590, 0x05FF},
+    // Arabic, with the digits of Persian and Urdu
+    ScriptBlock{0x0600, 0x06FF},
+    // Syriac
+    ScriptBlock{0x0700, 0x074F},
+    // N'Ko
+    ScriptBlock{0x07C0, 0x07FF},
+    // Devanagari, Bengali and the others up to Sinhala
+    ScriptBlock{0x0900, 0x0DFF},
+    // Thai and Lao
+    ScriptBlock{0x0E00, 0x0EFF},
+    // Tibetan
+    ScriptBlock{0x0F00, 0x0FFF},
+    // Burmese
+    ScriptBlock{0x1000, 0x109F},
+    // Ethiopic
+    ScriptBlock{0x1200, 0x139F},
+    // Khmer
+    ScriptBlock{0x1780, 0x17FF},
+    // Mongolian
+    ScriptBlock{0x1800, 0x18AF},
+    // Arabic presentation forms, with the rial sign
+    ScriptBlock{0xFB50, 0xFDFF},
+    ScriptBlock{0xFE70, 0xFEFC},
+};
+
+static_assert(std::ranges::all_of(kScriptBlocks, [](const ScriptBlock& block) {
+    return kLastLatinAccent < block.first && block.first <= block.last;
+}));
+
 /// A sign that a layout gives where others have a letter or digit.
 struct SignInPlace {
     char place;
@@ -30,7 +77,8 @@
 };
 
 // Latin layouts have signs in such places too, and their letter elsewhere. The comma of a Dvorak keyboard is no W. So
-// only these are known to stand for the letter; they are those of no Latin layout but rare ones.
+// only these are known to stand for the letter; they are those of no Latin layout but rare ones. Signs from
+// kScriptBlocks stand for it in any place and need no entry.
 constexpr std::array kSigns{
     // Greek
     SignInPlace{'Q', U';'},
@@ -44,8 +92,10 @@
     SignInPlace{'C', U'}'},
     SignInPlace{'D', U']'},
     SignInPlace{'F', U'['},
+    SignInPlace{'I', U'\u00F7'},
     SignInPlace{'L', U'/'},
     SignInPlace{'M', U'\''},
+    SignInPlace{'O', U'\u00D7'},
     SignInPlace{'U', U'`'},
     SignInPlace{'V', U'{'},
     SignInPlace{'Z', U'~'},
@@ -68,9 +118,13 @@
     return 0;
 }
 
-bool IsOfOtherScript(char32_t character) {
-    // Accents that join a Latin letter belong to no script.
-    constexpr char32_t kLastLatinAccent = 0x36F;
+bool IsInScriptBlock(char32_t character) {
+    return std::ranges::any_of(kScriptBlocks, [&](const ScriptBlock& block) {
+        return block.first <= character && character <= block.last;
+    });
+}
+
+bool IsLetterOfOtherScript(char32_t character) {
     if (character <= kLastLatinAccent || QChar::script(character) == QChar::Script_Latin) return false;
     return QChar::isLetter(character) || QChar::isMark(character);
 }
@@ -89,7 +143,9 @@
     // From there on keys have names of Qt's own instead of characters.
     if (place == 0 || key <= 0 || key >= Qt::Key_Escape) return key;
     const auto character = static_cast<char32_t>(key);
-    return IsOfOtherScript(character) || IsSignFor(place, character) ? place : key;
+    const bool isCalledByPlace =
+        IsLetterOfOtherScript(character) || IsInScriptBlock(character) || IsSignFor(place, character);
+    return isCalledByPlace ? place : key;
 }
 
 int KeyOf(const QKeyEvent& event) { return KeyOf(event.key(), event.nativeScanCode()); }
